The accountant's FEC export promises that no text can add a column or a row, but only semicolons, CR, LF and tabs are handled. A label that starts with a double quote makes many spreadsheets swallow the following columns. Other control characters and the Unicode line separators can still split a row, and bytes that are not valid UTF-8 go out behind a UTF-8 byte-order mark. We want every exported text field to be valid UTF-8 that stays in its own cell. The column headings and row values should also be defined together. Ordinary books must export exactly as today.

The export is a ";"-separated text with a byte-order mark, a heading and one row per entry line. `fec_text` is the only guard on its text fields. It turns a semicolon into a comma, turns CR, LF and tab into a space, and copies any other byte unchanged. The comment above it says that no text can add a column or a row, and that claim is stronger than what the loop guarantees.

The first gap is the double quote. Programs that read separated files commonly treat a quote at the very start of a field as the opening of a quoted field, and they then ignore separators and line ends until a closing quote. `fec_text` copies that quote as it stands. One label with an unpaired leading quote can therefore absorb the debit, the credit and even the following rows. No column is added in that case, but several are lost, which is just as bad for an accountant.

The second gap is the set of characters that end a line. CR and LF are covered, but vertical tab, form feed, the C1 control U+0085 and the separators U+2028 and U+2029 are not, and some readers break lines on them. A byte-by-byte loop handles the first two easily. The last three take two or three bytes in UTF-8, so they can only be recognised by decoding characters.

The third gap is the encoding. `export_entries` starts its output with the UTF-8 byte-order mark, so the whole file claims to be UTF-8. `domain/json.hpp` says that text read from the database may hold invalid UTF-8, and that `dump_json` replaces it with U+FFFD. The export has no equivalent, so a single stray byte can make a strict reader reject the file or guess another encoding for all the accents.

Since both the separators and the encoding need characters rather than bytes, I add a small decoder, `read_utf8`, which returns one code point and the number of bytes it takes. It checks the lead byte, and it narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are refused. An ill-formed sequence yields U+FFFD and consumes only the bytes that belonged to it. The next valid character is therefore never lost, and the loop always advances by at least one byte.

I considered sending the text through `dump_json`, because it already replaces bad bytes. It also adds surrounding quotes and escapes inner quotes and control characters, so I would have to undo JSON escaping just to get the text back. A direct decoder is clearer and does nothing beyond what the export needs.

For the quote, the standard answer is to wrap the field in quotes and double the inner ones. I decide against it because a program that imports FEC files may simply split each row on the semicolon, and it would then keep those extra quotes as part of the label. Replacing the character works for both kinds of reader. A text that starts with a double quote gets apostrophes for all its double quotes, so a quoted name keeps a matching pair. A text that has a quote only further in is left alone, because a quote there does not open a field, and in a label such as `Tuyau 3/4"` it means inches.

Take the label `"Acompte mars` with a debit of 1500 and a credit of 0. Today the row carries `"Acompte mars;1500,00;0,00`, and a reader that honours quotes sees one cell that runs on past both amounts. With the new code the row carries `'Acompte mars;1500,00;0,00`, which any reader splits into three cells. A label `Loyer; mars` gives `Loyer, mars` both before and after.

Take also a label made of `Caf`, the lone byte E9 and ` Central`, as Latin-1 data would leave it. Today the E9 byte goes out raw. In the new code E9 announces a three-byte character, the space that follows is not a continuation byte, and the decoder reports one ill-formed byte. The output is `Caf`, U+FFFD and ` Central`, with the space preserved. A correctly encoded `é` is copied byte for byte.

The other awkwardness is the way the columns are laid out. The heading is one long literal with 18 names, while the row is a separate format string whose empty columns exist only as runs of semicolons. Checking that `ValidDate` receives the creation day means counting separators in both strings. Changing a column in one string and forgetting the other would still compile and would shift every later amount.

I therefore describe each column once in `kFecColumns`, with its name and the function that appends its value. Both the heading and the rows go through `append_fec_row`, which alone places the separators and the CR LF. The value functions are small templates on a member of `ExportLine`, so an entry reads as a name beside a field. `std::to_array` takes the length from the list, so there is no count to maintain and no slot can be left without an entry.

With this layout the helpers can append straight to the output instead of returning temporary strings that are then formatted into another one. I do not rely on a particular speed gain. The days still drop their dashes from the first ten characters, and the amounts still print whole units followed by `,00`, so -5 still gives `-5,00`. The period bounds and the query are untouched.

The signature of `export_entries` does not move, so the route that places its result in the response body and the benchmark that calls it continue to compile. What the recipient can notice is limited to text fields: leading-quote texts now carry apostrophes, the remaining control characters and the two Unicode separators become spaces, and invalid bytes become U+FFFD. Each replaced control character gives one space, as CR, LF and tab do today, so consecutive spaces are not collapsed.

A test should first pin the exact bytes of an ordinary export, including the mark, the heading and a row with its empty columns, because the table must reproduce them. It should then export labels with a leading quote, an inner quote, a vertical tab, U+0085, U+2028, a lone E9 byte and a character cut off at the end of the text. For each row it should check that there are exactly 17 semicolons. A valid accented label and a four-byte character belong there too, to show that the decoder leaves good text alone.

@@ -3,15 +3,22 @@
  * calls inside one `db_.read` or `db_.write` callback, so the checks and the insert or delete of a
  * call use the same connection. Statement methods are wrapped in `summing`, which turns a 64-bit
  * overflow into a 422 refusal. `like_pattern` turns search text into the escaped lower-case
- * pattern the repository filters expect. The FEC helpers format each exported line so that no
- * field can break the ";"-separated row.
+ * pattern the repository filters expect. `kFecColumns` lists the columns of the FEC export once,
+ * for its heading and its rows; the FEC helpers write each text field as valid UTF-8 that cannot
+ * break the ";"-separated row.
  */
 #include "modules/accounting/service.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "domain/refusal.hpp"
 #include "modules/ledger/posting.hpp"
@@ -27,6 +34,51 @@
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
+}
+
+// What stands in for bytes that are not valid UTF-8, as a code point and as text.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One character of a text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// Reads the first character of `rest`, which is not empty. An ill-formed sequence (stray or
+// missing continuation byte, overlong form, surrogate, beyond U+10FFFF) gives kReplacement and
+// the size of its faulty part only, so the character after it is still read.
+Utf8Char read_utf8(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacement, 1};
+  }
+  // The lead byte of a character of N bytes carries 7 - N bits, each following byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {kReplacement, i};
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
 }
 
 // Statements add many amounts; a sum beyond 64 bits is refused, never wrapped.
@@ -40,33 +92,106 @@
   }
 }
 
-// FEC writing: days as YYYYMMDD, amounts with a decimal comma, no separator inside a field.
-std::string fec_day(std::string_view day) {
-  std::string out;
+// FEC writing: days as YYYYMMDD, amounts with a decimal comma, no separator inside a field. Each
+// helper appends to the file being built.
+void append_fec_day(std::string& out, std::string_view day) {
   for (char ch : day.substr(0, 10)) {
     if (ch != '-') out += ch;
   }
-  return out;
 }
 
 // Amounts are printed as whole units followed by ",00", so 1500 gives "1500,00" and -5 gives
 // "-5,00".
-std::string fec_amount(std::int64_t amount) { return fmt::format("{},00", amount); }
-
-// Semicolons become commas and CR, LF and tab become spaces, so no text can add a column or a row.
-std::string fec_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    if (ch == ';') {
+void append_fec_amount(std::string& out, std::int64_t amount) {
+  fmt::format_to(std::back_inserter(out), "{},00", amount);
+}
+
+// Control characters (CR, LF and tab among them) and the Unicode line and paragraph separators:
+// a reader may end a line or a cell on them.
+bool breaks_row(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Semicolons become commas and the characters of `breaks_row` become spaces, so no text can add
+// a column or a row. A double quote that starts a field would make a spreadsheet read on to the
+// next quote, across columns and rows: such a text gets apostrophes for all its double quotes. A
+// quote further in opens nothing and stays. Invalid UTF-8 becomes U+FFFD, as in the JSON answers.
+void append_fec_text(std::string& out, std::string_view text) {
+  const char quote = text.starts_with('"') ? '\'' : '"';
+  while (!text.empty()) {
+    const Utf8Char ch = read_utf8(text);
+    if (ch.code == U';') {
       out += ',';
-    } else if (ch == '\r' || ch == '\n' || ch == '\t') {
+    } else if (ch.code == U'"') {
+      out += quote;
+    } else if (breaks_row(ch.code)) {
       out += ' ';
+    } else if (ch.code == kReplacement) {
+      out += kReplacementText;
     } else {
-      out += ch;
+      out += text.substr(0, ch.size);
     }
-  }
-  return out;
+    text.remove_prefix(ch.size);
+  }
+}
+
+// The kinds of column, each on one field of the exported line.
+template <std::string ExportLine::*Field>
+void text_column(std::string& out, const ExportLine& line) {
+  append_fec_text(out, line.*Field);
+}
+
+template <std::string ExportLine::*Field>
+void day_column(std::string& out, const ExportLine& line) {
+  append_fec_day(out, line.*Field);
+}
+
+template <std::int64_t ExportLine::*Field>
+void amount_column(std::string& out, const ExportLine& line) {
+  append_fec_amount(out, line.*Field);
+}
+
+void empty_column(std::string&, const ExportLine&) {}
+
+struct FecColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const ExportLine& line);
+};
+
+// The columns in file order. The piece number serves as both EcritureNum and PieceRef, the entry
+// day as both EcritureDate and PieceDate, and the creation day as ValidDate. The auxiliary,
+// lettering and currency columns stay empty.
+constexpr auto kFecColumns = std::to_array<FecColumn>({
+    {"JournalCode", text_column<&ExportLine::journal_code>},
+    {"JournalLib", text_column<&ExportLine::journal_libelle>},
+    {"EcritureNum", text_column<&ExportLine::numero_piece>},
+    {"EcritureDate", day_column<&ExportLine::date_ecriture>},
+    {"CompteNum", text_column<&ExportLine::compte_numero>},
+    {"CompteLib", text_column<&ExportLine::compte_libelle>},
+    {"CompAuxNum", empty_column},
+    {"CompAuxLib", empty_column},
+    {"PieceRef", text_column<&ExportLine::numero_piece>},
+    {"PieceDate", day_column<&ExportLine::date_ecriture>},
+    {"EcritureLib", text_column<&ExportLine::libelle>},
+    {"Debit", amount_column<&ExportLine::debit>},
+    {"Credit", amount_column<&ExportLine::credit>},
+    {"EcritureLet", empty_column},
+    {"DateLet", empty_column},
+    {"ValidDate", day_column<&ExportLine::created_at>},
+    {"Montantdevise", empty_column},
+    {"Idevise", empty_column},
+});
+
+// Writes one row, heading or line: `cell` appends the content of the column it is given.
+template <typename Cell>
+void append_fec_row(std::string& out, Cell&& cell) {
+  bool first = true;
+  for (const FecColumn& column : kFecColumns) {
+    if (!first) out += ';';
+    first = false;
+    cell(column);
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -274,20 +399,9 @@
       db_.read([&](db::Connection& c) { return export_lines(c, boutique_id, from, to); });
   // A byte-order mark, so that a spreadsheet reads the accents; CR LF line ends.
   std::string out = "\xEF\xBB\xBF";
-  out +=
-      "JournalCode;JournalLib;EcritureNum;EcritureDate;CompteNum;CompteLib;CompAuxNum;"
-      "CompAuxLib;PieceRef;PieceDate;EcritureLib;Debit;Credit;EcritureLet;DateLet;ValidDate;"
-      "Montantdevise;Idevise\r\n";
-  for (const ExportLine& l : lines) {
-    const std::string day = fec_day(l.date_ecriture);
-    // Fills 18 columns. The piece number serves as both EcritureNum and PieceRef, the entry day as
-    // both EcritureDate and PieceDate, and the creation day as ValidDate. The auxiliary, lettering
-    // and currency columns stay empty.
-    out += fmt::format("{};{};{};{};{};{};;;{};{};{};{};{};;;{};;\r\n", fec_text(l.journal_code),
-                       fec_text(l.journal_libelle), fec_text(l.numero_piece), day,
-                       fec_text(l.compte_numero), fec_text(l.compte_libelle),
-                       fec_text(l.numero_piece), day, fec_text(l.libelle), fec_amount(l.debit),
-                       fec_amount(l.credit), fec_day(l.created_at));
+  append_fec_row(out, [&](const FecColumn& column) { out += column.name; });
+  for (const ExportLine& line : lines) {
+    append_fec_row(out, [&](const FecColumn& column) { column.append(out, line); });
   }
   return out;
 }
